When a reference is refused because its square letters do not fit the zone or band typed, the message only says that they do not fit. It should also help the user find the mistake. For a column letter that belongs to another zone, name the neighbouring zone that uses it. For a square that misses the band, name the bands it does reach. If the row letter would fit under the WGS 84 lettering, give the square's letters in our NAD27 lettering and warn that the datum still differs. Accepted references must read exactly as before, and existing message wording should stay in front.

ReadMGRS refuses a well-formed reference when its letters contradict each other. Two of those refusals concern the square. One says that the column letter is not used in the zone and gives the zone's range of letters. The other says that the square of that zone does not reach into the band. Both are correct, but both leave the user to work out which part of the reference is wrong, even though the function already holds enough information to suggest an answer.

The band refusal matters most because of the lettering this module uses. The header explains that the row letters used with Clarke 1866 start ten rows on from the lettering used with WGS 84. A reference copied from a receiver set to WGS 84 therefore has the right zone, band and column but a row letter ten places off. Ten rows are 1,000 km, while a band of 8 degrees is roughly 890 km high, so such a reference usually misses its band and is refused.

Take "12T VK 1234 5678". K is row 9, and zone 12 is even, so the present code computes the cycle row as 9 + 20 - 10 - 5, which is 14. The candidate northings start at 1,456.78 km and go up in steps of 2,000 km. Band T runs from 40 to 48 degrees, and the candidates on either side of it, 3,456.78 km and 5,456.78 km, lie near 31 and 49 degrees. The loop finds no match and the user reads "square VK of zone 12 does not reach into band T".

With row 19, the letter V, the cycle row becomes 4. The third candidate is then 4,456.78 km, which is a little above 40 degrees and inside band T. The new message keeps the sentence above and goes on to list the bands that VK does reach, among them P, R, U and W north of the equator. It then says that, if this is a WGS 84 reference, its square in NAD27 lettering is VV, with the datum shift still to be applied.

I do not want to accept the WGS 84 lettering silently. The shifted row fits the band for many simple typing errors too, so a fit is no proof of where the reference came from. Even when the guess is right, the digits are WGS 84 metres, and the result would be labelled NAD27. A refusal that names the likely square leaves the decision with the user, and the conditional wording keeps the message honest.

To produce these hints I need to ask the same question, whether this square reaches into that band, for other bands and for another row. At present the answer is tied up in the loop at the end of ReadMGRS, which uses the typed band and writes straight to the caller's utm and ll. I move the loop into PlaceInBand, which takes a small GridSquare record and a band index. Reading and hinting then share one rule, so a hint cannot name a band that the reader itself would refuse for the same square.

The move has to keep accepted readings identical. The cycles are still tried from the south upwards, the first one that reaches the band still wins, and the slack is still 1e-6 degrees. The band limits are the same, including 84 degrees for X, which I now recognise as the last band in kBands instead of by its letter. The northing is summed in the same order, and the cycle, the row and the digits are all whole metres, so long double holds each sum exactly.

The old loop used break when the projection failed after a match, and that led to the refusal. PlaceInBand returns false in that situation, which leads to the same refusal. BandHint works on its own UtmCoord and LatLon variables, so trying other bands does not overwrite what the caller passed in.

The ten-row offset currently appears as a bare 10 in SquareLetters and again in the cycle row calculation of ReadMGRS. The hint would be a third use, and this time the number carries the meaning of the message. I name it kRowShift and use it in all three places. The value does not change, so the letters written by SquareLetters stay the same.

The column refusal can be more helpful at little cost. The column letters form three sets of eight that follow each other zone by zone. A letter from the wrong set therefore belongs to exactly one of the two neighbouring zones. This also holds between zones 60 and 1, because 60 is divisible by three. For "12T KV 12 34" the message today ends with "(S to Z)". K has index 9, which puts it in the second set, and zone 11 uses that set, so the new message ends with "; neighbouring zone 11 uses it".

The letters I and O are in no column set, so they get no neighbour hint and their message stays as it is. The column check returns before the band is examined, so a reference with both faults gets only the column hint. That order is sensible, because the easting, and with it the whole square, has no meaning until the column fits the zone.

I considered limiting the band list to the hemisphere of the typed band, since that would make the message shorter. However, the band letter is itself one of the suspects, and a wrong letter can easily cross the equator. The full list is still short, because the row letters repeat only every 2,000 km. The extra work is at most a few hundred inverse projections, and it happens only on a refusal.

The hints come after the existing text, so anything that looks for the present wording inside the message still finds it. A comparison with the complete text of one of these two refusals would notice the difference, and that is the intended change. The coordinate parser calls ReadMGRS with a variable for the reason and probably passes it on to the user; I still have to check that nothing there limits the length of the message.

Tests should pin down that "12T VK 1234 5678" is still Refused, that its problem text starts with the present sentence, and that it mentions VV. Reading "12T VV 1234 5678" should succeed, which shows that the suggested letters are usable. For columns, one case in the middle of the range and one across zones 60 and 1 would cover the neighbour rule, and a column I should get no hint. The existing round trips from MGRSText to ReadMGRS already guard the accepted readings.

@@ -13,6 +13,8 @@
 constexpr std::string_view kColumns = "ABCDEFGHJKLMNPQRSTUVWXYZ";
 constexpr std::string_view kRows = "ABCDEFGHJKLMNPQRSTUV";
 constexpr std::string_view kBands = "CDEFGHJKLMNPQRSTUVWX";
+// The row letters used with Clarke 1866 start this many rows on from the WGS 84 lettering.
+constexpr long long kRowShift = 10;
 }  // namespace
 
 std::string BandLetter(long double lat) {
@@ -34,7 +36,7 @@
     band %= 20;
   else if (band < -1000)
     band = -1000;
-  const long long row = (band + 5 * (zone % 2 == 0 ? 1 : 0) + 10) % 20;
+  const long long row = (band + 5 * (zone % 2 == 0 ? 1 : 0) + kRowShift) % 20;
   out += row >= 0 ? kRows[row] : '?';
   return out;
 }
@@ -70,6 +72,7 @@
 constexpr long double kCycle = 2000000;  // the row letters repeat every 2,000 km
 // Northings from the equator past any band's polar edge (84 N is about 9,330 km).
 constexpr long double kMeridianReach = 9500000;
+constexpr long double kBandSlack = 1e-6L;  // degrees, about 0.1 m: the 1 mm nudge of MGRSDigits
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -83,6 +86,15 @@
   std::string zone;
   char band = 0, column = 0, row = 0;
   std::string first, second;
+};
+
+// The square a reference names, before a latitude band chooses its 2,000 km cycle.
+struct GridSquare {
+  int32_t zone = 0;
+  size_t row = 0;            // place of the row letter in kRows
+  long double easting = 0;   // west edge, metres, false easting included
+  long double northing = 0;  // south edge, metres from the 100 km line of the row
+  long double size = 0;      // side, metres
 };
 
 bool SplitReference(std::string_view text, ReferenceText& r) {
@@ -131,6 +143,63 @@
     }
 }
 
+// Finds the cycle in which the square reaches into the band (its place in kBands) and
+// gives the square's centre there; false when there is none.
+bool PlaceInBand(const GridSquare& square, size_t band, UtmCoord& utm, LatLon& ll) {
+  // The row letter's place in the 2,000 km cycle, undoing SquareLetters' offsets.
+  const long long cycleRow =
+      (static_cast<long long>(square.row) + 20 - kRowShift - (square.zone % 2 == 0 ? 5 : 0)) % 20;
+  const bool south = band < kBands.find('N');
+  const long double bandSouth = -80 + 8 * static_cast<long double>(band);
+  const long double bandNorth = band + 1 == kBands.size() ? 84 : bandSouth + 8;
+  for (int cycle = 0; cycle * kCycle < kUtmFalseNorthingSouth; ++cycle) {
+    const long double n0 = cycle * kCycle + static_cast<long double>(cycleRow) * kSquare + square.northing;
+    long double lo, hi;
+    SquareLatitudes(square.zone, square.easting, n0, square.size, south, lo, hi);
+    if (hi < bandSouth - kBandSlack || lo > bandNorth + kBandSlack) continue;
+    utm = MakeUTM(square.zone, square.easting + square.size / 2, n0 + square.size / 2);
+    const UtmCoord northern =
+        MakeUTM(square.zone, utm.Easting, utm.Northing - (south ? kUtmFalseNorthingSouth : 0));
+    if (!TryUTMToLatLon(northern, kNAD27, ll)) return false;
+    ll.Datum = kNAD27;
+    return true;
+  }
+  return false;
+}
+
+// Ends the refusal of a column letter from another zone's set with the zone next door
+// that uses it. The three sets follow each other zone by zone, from 60 to 1 as well, so
+// there is exactly one. Empty for a letter of no set.
+std::string ColumnHint(int zone, size_t column) {
+  if (column == std::string_view::npos) return "";
+  for (int next : {zone == 1 ? 60 : zone - 1, zone == 60 ? 1 : zone + 1})
+    if (static_cast<size_t>((next - 1) % 3) == column / 8)
+      return "; neighbouring zone " + std::to_string(next) + " uses it";
+  return "";
+}
+
+// Ends the refusal of a square that misses the band typed: the bands it does reach and,
+// where the row letter would fit in the WGS 84 lettering, the square's letters here.
+std::string BandHint(const GridSquare& square, char column, size_t band) {
+  UtmCoord utm;
+  LatLon ll;
+  std::string reached;
+  for (size_t b = 0; b < kBands.size(); ++b) {
+    if (!PlaceInBand(square, b, utm, ll)) continue;
+    if (!reached.empty()) reached += ", ";
+    reached += kBands[b];
+  }
+  std::string hint;
+  if (!reached.empty()) hint = "; bands it reaches: " + reached;
+
+  GridSquare shifted = square;
+  shifted.row = (square.row + static_cast<size_t>(kRowShift)) % kRows.size();
+  if (PlaceInBand(shifted, band, utm, ll))
+    hint += "; if it is a WGS 84 reference, its square in NAD27 lettering is " +
+            std::string{column, kRows[shifted.row]} + ", with the datum shift still to be applied";
+  return hint;
+}
+
 }  // namespace
 
 MGRSReading ReadMGRS(std::string_view text, UtmCoord& utm, LatLon& ll, std::string& problem) {
@@ -154,7 +223,7 @@
   if (column == std::string_view::npos || column < set || column >= set + 8)
     return refuse("square " + square + ": column " + std::string(1, r.column) + " is not used in zone " +
                   std::to_string(zone) + " (" + std::string(1, kColumns[set]) + " to " +
-                  std::string(1, kColumns[set + 7]) + ")");
+                  std::string(1, kColumns[set + 7]) + ")" + ColumnHint(zone, column));
   const size_t row = kRows.find(r.row);
   if (row == std::string_view::npos)
     return refuse("square " + square + ": row " + std::string(1, r.row) + " is no row letter (A to V without I and O)");
@@ -173,26 +242,15 @@
   common::ParseFloat(east, eastDigits);
   common::ParseFloat(north, northDigits);
 
-  const long double e0 = static_cast<long double>(column - set + 1) * kSquare + eastDigits * size;
-  // The row letter's place in the 2,000 km cycle, undoing SquareLetters' offsets.
-  const long long cycleRow = (static_cast<long long>(row) + 20 - 10 - (zone % 2 == 0 ? 5 : 0)) % 20;
-  const bool south = band < kBands.find('N');
-  const long double bandSouth = -80 + 8 * static_cast<long double>(band);
-  const long double bandNorth = r.band == 'X' ? 84 : bandSouth + 8;
-  constexpr long double kSlack = 1e-6L;  // degrees, about 0.1 m: the 1 mm nudge of MGRSDigits
-  for (int cycle = 0; cycle * kCycle < kUtmFalseNorthingSouth; ++cycle) {
-    const long double n0 = cycle * kCycle + static_cast<long double>(cycleRow) * kSquare + northDigits * size;
-    long double lo, hi;
-    SquareLatitudes(zone, e0, n0, size, south, lo, hi);
-    if (hi < bandSouth - kSlack || lo > bandNorth + kSlack) continue;
-    utm = MakeUTM(zone, e0 + size / 2, n0 + size / 2);
-    const UtmCoord northern = MakeUTM(zone, utm.Easting, utm.Northing - (south ? kUtmFalseNorthingSouth : 0));
-    if (!TryUTMToLatLon(northern, kNAD27, ll)) break;
-    ll.Datum = kNAD27;
-    return MGRSReading::Read;
-  }
+  GridSquare typed;
+  typed.zone = zone;
+  typed.row = row;
+  typed.easting = static_cast<long double>(column - set + 1) * kSquare + eastDigits * size;
+  typed.northing = northDigits * size;
+  typed.size = size;
+  if (PlaceInBand(typed, band, utm, ll)) return MGRSReading::Read;
   return refuse("square " + square + " of zone " + std::to_string(zone) + " does not reach into band " +
-                std::string(1, r.band));
+                std::string(1, r.band) + BandHint(typed, r.column, band));
 }
 
 }  // namespace geodesy
